A container that the multi-stream catalogue offers but the single-stream lookup does not know still compiles. The host can then pick it, only for the file initialisation to be refused at run time. A FourCC entered twice in one catalogue also goes unnoticed, although the second row can never be looked up. Both mistakes should stop the build with a clear message, and lookups should keep their present results.

FindFileFormat walks kSingleStreamTable until it meets a row whose FourCC is 0, and it returns the first match. Both interfaces depend on it: the single-stream entry code checks params->containerFourcc with it, and the multi-stream entry code refuses a file FourCC for which it returns null. The multi-stream rows live in their own table, kMultiStreamTable, which FindFileFormat never reads. Nothing in the code here ties the two tables together, so an addition to the multi-stream table alone gives the host a format that it can select but not open.

Suppose someone adds a multi-stream row for a container "WEBA" and forgets the single-stream one. Today that builds, FindFileFormat returns null for "WEBA", and InitMediaFileMultiStream fails, which its header documents as returning 0. With the new check, MultiStreamRowsAreAccepted is false and the static_assert stops the build. A second "MKA " row in kMultiStreamTable also builds today, and a host that scans for the FourCC probably never gets past the first of the two. With the check, FindRow returns the first row while the loop stands on the second, so FourCCsAreUnique is false and the build stops as well.

The tables are already constexpr, so the compiler can evaluate these conditions without any cost at load time. I prefer that to a check inside the catalogue functions, because a host may call those while the module is loading, and a table mistake is the maintainer's to fix rather than the host's. Making FindFileFormat search both tables would be wrong too: it returns a FileFormat pointer, and a multi-stream row is a different record. Only one direction needs checking, since a container that exists only in the single-stream table is not offered to multi-stream hosts and so cannot lead them into a refusal.

The checks should use the same search as the run-time lookup, otherwise they could drift apart from it. I therefore move the loop into a constexpr template, FindRow, which takes the table as an argument and works for both row types, and FindFileFormat calls it with kSingleStreamTable. The results stay as they are: "WEBM" still gives its row, "AVI " still gives null, and 0 still gives null because the loop ends at the zeroed row before any comparison. There is a useful side effect as well. If a table loses its zeroed last row, the scan in FourCCsAreUnique runs past the end of the array, which is not allowed in a constant expression, so that mistake also fails to compile.

The existing tests already pin the run-time side: each table row is found at its own address, and "AVI ", lowercase "mkv " and 0 give null. They should pass unchanged. The new conditions need no run-time test, because every build evaluates them. Trying a duplicated row and a row present only in kMultiStreamTable by hand is enough to confirm that each message appears.

@@ -148,17 +148,12 @@
     FileMultiStreamFormat{},
 };
 
-}  // namespace
-
-// Returns the first row; the caller walks forward until the row whose fourcc is 0.
-const FileFormat* SingleStreamCatalogue() { return kSingleStreamTable; }
-
-const FileMultiStreamFormat* MultiStreamCatalogue() { return kMultiStreamTable; }
-
-const FileFormat* FindFileFormat(uint32_t fourcc) {
-  // The zeroed last row stops the loop, so an unknown FourCC returns null. Asking for 0 also
-  // returns null, since the loop ends before any comparison.
-  for (const FileFormat* row = kSingleStreamTable; row->fourcc != 0; ++row) {
+// Returns the first row of `table` whose FourCC is `fourcc`. The zeroed last row stops the loop,
+// so an unknown FourCC returns null. Asking for 0 also returns null, since the loop ends before
+// any comparison.
+template <typename Row>
+constexpr const Row* FindRow(const Row* table, uint32_t fourcc) {
+  for (const Row* row = table; row->fourcc != 0; ++row) {
     if (row->fourcc == fourcc) {
       return row;
     }
@@ -166,4 +161,41 @@
   return nullptr;
 }
 
+// A row that repeats an earlier FourCC could never be found. A table without its zeroed last row
+// fails to compile here too, as a constant expression may not read past the array.
+template <typename Row>
+constexpr bool FourCCsAreUnique(const Row* table) {
+  for (const Row* row = table; row->fourcc != 0; ++row) {
+    if (FindRow(table, row->fourcc) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The multi-stream interface refuses a container that FindFileFormat does not know.
+constexpr bool MultiStreamRowsAreAccepted() {
+  for (const FileMultiStreamFormat* row = kMultiStreamTable; row->fourcc != 0; ++row) {
+    if (FindRow(kSingleStreamTable, row->fourcc) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FourCCsAreUnique(kSingleStreamTable), "single-stream table repeats a FourCC");
+static_assert(FourCCsAreUnique(kMultiStreamTable), "multi-stream table repeats a FourCC");
+static_assert(MultiStreamRowsAreAccepted(), "multi-stream container has no single-stream row");
+
+}  // namespace
+
+// Returns the first row; the caller walks forward until the row whose fourcc is 0.
+const FileFormat* SingleStreamCatalogue() { return kSingleStreamTable; }
+
+const FileMultiStreamFormat* MultiStreamCatalogue() { return kMultiStreamTable; }
+
+const FileFormat* FindFileFormat(uint32_t fourcc) {
+  return FindRow(kSingleStreamTable, fourcc);
+}
+
 }  // namespace kx
